With the lead character next to someone who can talk, the player cannot reach the main menu: Z starts the conversation, and the menu opens only when nobody is there. The player has to walk away first just to look at the party or its items. Let Tab open the main menu whenever the player is free to walk. Shift+Tab should keep its present effect, and Tab should not interrupt talks, mind reads, level scripts or open menus.

On the field, Z does two jobs. It asks for a talk, and the main menu is only what happens when CheckTalkOrMenu finds nobody to talk to. Beside a talker the request always ends in the talk box, so the menu is out of reach until the lead character steps away. FieldKeyDown has no other key for it: when no menu, talk, mind read or script is active, it hands the key to WalkKeyDown, which is meant for the arrows.

I want a separate key rather than a new rule for Z. If Z preferred the menu, or chose between the two by some timing, conversations that work today would start differently. Tab already has a code in the events header, as key::kTab. The right moment for it is exactly the condition that guards walking, so I give that condition a name, KeysWalk, and use it for both. Its four tests are the same as before, so walking is allowed in the same situations. The local variable watching stays, because the lines further down probably still need it.

Tab opens the menu and does not close it again. FieldKeyDown receives no repeat flag, so a held Tab may arrive as several key-downs, and a toggle would then make the menu flicker. Once the menu is open, KeysWalk is false and a repeated Tab takes the same path as any other key pressed in a menu. The main menu handles Left, Right, Z and X, so it should ignore the repeat. SetMainMenu runs inside Guarded, so a StepFailed is recorded and does not escape the key handler. After an unshifted Tab is taken, FieldKeyDown returns, so the menu that has just opened does not also receive the key that opened it.

Take key code 9 without Shift, with Menu.State at None and a talker beside the lead. Today the walking condition holds, WalkKeyDown gets 9, which is no arrow, and no menu opens there. With the new lines OpenMenuKeyDown calls SetMainMenu, the state becomes MainMenu and the handler returns. With Shift held, the same code 9 makes OpenMenuKeyDown return false, so it reaches WalkKeyDown and the rest of the handler as it does now. That matters because Shift together with a key switches NoClip further down. Key code 40, the Down arrow, also still goes to WalkKeyDown.

A test should place a talker beside the lead, press Tab and expect MenuState::MainMenu with Talking still false. Further cases should press Tab while Talking, MindReading or CinematicRunning is set and expect the state to stay None, and press it twice on the field and expect the menu to remain open. One more should check that Shift+Tab opens no menu and still switches NoClip. It still has to be checked that the shell passes Tab through to FieldKeyDown and does not use it for something of its own.

@@ -86,6 +86,21 @@
   // Refresh is the shell's: it presents BackBuffer after a pass that drew.
 }
 
+// Whether the keys are the lead character's: no menu and no box stands over the field, and no
+// level script runs.
+bool KeysWalk(const FieldScreen& f) {
+  return f.Menu.State == MenuState::None && !f.Talking && !f.MindReading && !f.Cin.CinematicRunning;
+}
+
+// Tab opens the main menu, also beside someone whom Z would talk to. It does not close the menu
+// again: a held Tab may repeat, and the menu would flicker. Asked only while KeysWalk; returns
+// whether the key was taken.
+bool OpenMenuKeyDown(FieldScreen& f, int keyCode, bool shift) {
+  if (keyCode != key::kTab || shift) return false;  // with Shift it switches NoClip, as other keys do
+  Guarded([&] { SetMainMenu(f); });
+  return true;
+}
+
 // Only the menu open when the key arrived acts, even when its action opens another menu.
 void MenuKeyDown(FieldScreen& f, int keyCode) {
   if (f.Menu.State == MenuState::None) {
@@ -158,9 +173,14 @@
     return;
   }
 
-  // While a level script runs the player watches: no walking, no talk or mind-read requests.
+  // While a level script runs the player watches: no walking, no menu by Tab, no talk or mind-read
+  // requests.
   const bool watching = f.Cin.CinematicRunning;
-  if (f.Menu.State == MenuState::None && !f.Talking && !f.MindReading && !watching) WalkKeyDown(f, keyCode);
+  if (KeysWalk(f)) {
+    // The menu that Tab opens must not get the same key press.
+    if (OpenMenuKeyDown(f, keyCode, shift)) return;
+    WalkKeyDown(f, keyCode);
+  }
 
   // The talk box takes every key; otherwise Z releases the script's pause, or asks for a talk, or
   // pages the mind read on.
